Pressing Space in the audio list with several rows selected changes the tick of the current row at most, and no tick at all when the current cell is outside the first column. Keyboard users must therefore tick files one at a time. Plain Space should flip the current row's tick and give the other selected rows that same state, whichever column is current. If the current row is not selected, Space should work as it does today.

AudioListView::keyPressEvent treats only Shift+F10 specially and hands every other key to QTreeView. For Space, the base class offers the key to the delegate of the current index, and the delegate toggles that one cell's check box if it has one. The rest of the selection plays no part. The column matters too, because setData refuses any index whose column is not 0. After a click on, say, the folder text, the current index is in another column, so Space changes no tick even though the whole row looks selected.

I want Space to act on the selection, with the current row deciding the result. Inverting each row separately is the obvious alternative, but it leaves a mixed selection mixed, and the user then has no quick way to make the rows alike. Letting the current row flip and the others copy it keeps the familiar result for a single row, and a second press reverses the state of the whole group. I write through the model's setData with Qt::CheckStateRole, so each row announces its own change and the view needs no access to the core list. A small helper beside the drop helpers is enough, and the class declaration stays as it is.

Suppose rows 0, 1 and 2 are selected, with ticks on, off and off, and the current index is row 2, column 0. Today Space gives on, off, on. With the new handling the current row goes from off to on and the others follow, so the result is on, on, on, and another press gives off, off, off. As a second case, take row 4 alone, selected and unticked, with the current index in column 3. Today its tick stays off; with the new handling it turns on, because the helper moves to column 0 of the current row before it reads the state.

Some cases must still reach the base class. If there is no current row, if the current row lies outside the selection, or if its first cell is not user-checkable, the helper returns false before writing anything and the key carries on as before. Space with a modifier also goes on unchanged. One side effect is that with a selected row and the current cell in a later column, Space no longer feeds the base class's type-ahead search. I accept that, since Space already toggles the box in column 0. A view without a model has no selection model either, so I check model() before dereferencing both.

The comment in setData says that a click on the check box is what reaches it, so it has to mention Space as well. A test should pin down the mixed selection over two presses, the current cell in a later column, and a current row outside the selection, where the selected rows keep their ticks. It still has to be checked whether the main window needs a signal after a keyboard tick; I add none here.

@@ -61,6 +61,22 @@
     event->accept();
 }
 
+// Flips the current row's tick and gives every other selected row the same state, so a mixed
+// selection comes out alike. Any column of the current row will do, since the whole row is
+// selected. Returns false, with nothing changed, when the current row is not selected or has no
+// tick box.
+bool toggleSelectedTicks(QAbstractItemModel& model, const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex().siblingAtColumn(0);
+    if (!current.isValid() || !selection.isRowSelected(current.row(), {})) return false;
+    if (!(current.flags() & Qt::ItemIsUserCheckable)) return false;
+    // Read before the loop, which changes the current row as well.
+    const Qt::CheckState wanted =
+        current.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const QModelIndexList rows = selection.selectedRows(0);
+    for (const QModelIndex& row : rows) model.setData(row, wanted, Qt::CheckStateRole);
+    return true;
+}
+
 }  // namespace
 
 // shown_ starts at the list's current size, so rows present before construction are visible
@@ -111,8 +127,8 @@
 }
 
 bool AudioListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the tick box is editable; the view has no edit triggers, so a click on the check box is
-    // what reaches here.
+    // Only the tick box is editable; the view has no edit triggers, so a click on the check box or
+    // the Space key is what reaches here.
     if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole) return false;
     list_[static_cast<std::size_t>(index.row())].ticked =
         value.value<Qt::CheckState>() == Qt::Checked;
@@ -301,6 +317,11 @@
         // Accepting keeps the base class from handling Shift+F10 as an ordinary key.
         return event->accept();
     }
+    // The base class would toggle the current cell alone, and only in the first column. It still
+    // gets the key when the current row is outside the selection.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && model() &&
+        toggleSelectedTicks(*model(), *selectionModel()))
+        return event->accept();
     QTreeView::keyPressEvent(event);
 }
 
